Some rules in the platform process code are written out twice and can drift apart. The fallback from an environment variable to the user database is spelled out for both the home folder and the user name. The search for the last slash of the executable path is repeated for the executable's name and its folder. The test computer name and the explored folders each sit beside a loose mutex that every access must remember to lock. Please state each of these rules once, and make unlocked access to that shared state impossible. Results must stay exactly as they are.

I see three rules in this code that are each written out twice. They are the fallback from an environment variable to the user database, the position where the file name starts in the executable path, and the locking around the two values that the test hooks share with the process functions. None of them gives a wrong result today. The weakness is that a correction to one copy can miss the other, and for the locking, that a new access can compile without taking the lock.

The first pair is HomeDir and UserName. HomeDir reads HOME and, when that is empty, calls getpwuid(getuid()) and takes pw_dir. UserName reads USER and, when that is empty, makes the same call and takes pw_name. The two blocks differ only in the variable name and in the field of the passwd entry, so those two things are the natural parameters of one function.

I want a helper, EnvironmentOrUserEntry, that takes the variable name and a pointer to the passwd member. A pointer to member fits well because both fields are char* members of the same struct, and the call then names the field directly, as in &passwd::pw_dir. The alternative is to pass the fallback text as an argument, but that would look up the user database even when the variable is set, which the present code avoids. A lambda for the fallback would keep the lookup lazy, but each caller would have to repeat the getpwuid call, which is the very part I want to have once.

The slash handling stays outside the helper, because only the home folder needs it. With HOME set to "/home/jo", HomeDir now reads that value, skips the lookup and returns "/home/jo/". With the new helper the value is again "/home/jo", the lookup is again skipped, and WithTrailingSlash again gives "/home/jo/". With HOME unset and a pw_dir of "/srv/jo", both forms give "/srv/jo/". If neither source knows the folder, the helper returns an empty string, just as the local variable Home stays empty now.

One detail of the helper concerns the macro UTF8_TO_TCHAR. I copy the field into a local const char* before converting it, instead of writing Entry->*Field inside the macro call. The ->* operator binds less tightly than a cast, so the expression would depend on how the macro parenthesises its argument. A named local removes that question and also reads more easily.

The second pair is ExecutableName and BaseDir. Each declares a Slash variable, calls FindLastChar for '/', and works with Slash + 1. ExecutableName takes everything from that index, and BaseDir takes everything before it. Both depend on the same number, the index at which the file name begins, so I want a small function FileNameStart that returns it, with 0 when the path has no slash.

For the path "/opt/app/Tool" the last slash is at index 8. Today ExecutableName calls Mid(9) and gets "Tool", while BaseDir calls Left(9) and gets "/opt/app/". With FileNameStart returning 9, the same two calls are made with the same argument, so both results stay the same.

The cases at the edges need more care. For "/Tool" the slash is at index 0, so FileNameStart returns 1, and BaseDir must still return "/". That is why the test in BaseDir is NameStart > 0, which is true here and gives Left(1). A path without any slash, or an empty one, gives 0, and BaseDir then returns "./" as it does now. In ExecutableName the same case becomes Mid(0), which takes the whole string, where the present code skips the Mid call and keeps the string as it is.

The third pair is the shared state. GComputerNameMutex stands beside ComputerNameSetByTest, and GExploredFoldersMutex stands beside ExploredFolders. Both accessor functions return a bare reference, so nothing ties a value to its mutex except the care of whoever writes the next access. The present accesses do all take the right lock, but the compiler would accept one that did not, or one that took the other mutex.

I want a class template, TLockedValue, that holds the mutex and the value as private members. Get returns a copy made under the lock, Set replaces the value under the lock, and Change runs a function on the value under the lock. The accessor functions stay and return a TLockedValue, still as function-local statics, so the value is still created on first use. A single mutex for both values would be shorter, but the two have nothing to do with each other, and ComputerName would then wait for a thread that is recording a folder.

Change exists because ExploreFolder has to append. Doing that with Get followed by Set would release the lock between the two calls, and two threads exploring folders at the same moment could lose one entry. The mutex is not recursive, so a function given to Change must not use the same TLockedValue again. I want that stated in a comment. The one function passed to it only adds a path to the array.

In ComputerName, the emptiness test and the use of the name must see the same value. Today the lock covers both. In the new form one call to Get takes a copy, and both steps use that copy, so another thread clearing the name in between cannot affect them. The lock is also free by the time InternString runs, which no longer nests whatever lock InternString takes inside this one. When no test name is set, the copy is of an empty string, so the cost is small, and the cached system name is used as before.

The hooks become shorter for the same reason. GetExploredFolders returns a copy through Get, and SetComputerName calls Set. Reset needs its inner scope today only to free the folder lock before SetComputerName takes the other one. With Set, each call frees its own lock before returning, so the two locks are still not held together and the scope can go. Assigning an empty array releases the old contents just as Empty does. The comments about locking in these places have to follow the new shape.

Callers should notice nothing. The plugin compares host names through ComputerName and opens folders through ExploreFolder, and both keep their signatures and results. The existing tests check that ExecutablePath ends with "/CoreTests" and that BaseDir ends with "/". Useful further checks are that HOME with and without a trailing slash gives the same UserHomeDir, that explored folders come back in order and are gone after Reset, and that a computer name set by a test applies on the next call and stops applying once it is cleared.

@@ -34,18 +34,33 @@
 		return Dir;
 	}
 
-	FString HomeDir()
-	{
-		FString Home = FPlatformMisc::GetEnvironmentVariable(TEXT("HOME"));
-		if (Home.IsEmpty())
-		{
-			// Without HOME, the user database entry for the current uid is used.
+	// The value of the environment variable or, when that is empty, the given field of the user
+	// database entry for the current uid. Empty when neither has a value.
+	FString EnvironmentOrUserEntry(const TCHAR* VariableName, char* passwd::*Field)
+	{
+		FString Value = FPlatformMisc::GetEnvironmentVariable(VariableName);
+		if (Value.IsEmpty())
+		{
 			if (const passwd* Entry = getpwuid(getuid()))
 			{
-				Home = FString(UTF8_TO_TCHAR(Entry->pw_dir));
+				const char* Text = Entry->*Field;
+				Value = FString(UTF8_TO_TCHAR(Text));
 			}
 		}
-		return WithTrailingSlash(Home);
+		return Value;
+	}
+
+	FString HomeDir()
+	{
+		return WithTrailingSlash(EnvironmentOrUserEntry(TEXT("HOME"), &passwd::pw_dir));
+	}
+
+	// The index at which the file name begins: just after the last slash, or 0 without a slash. In
+	// "/opt/app/Tool" the last slash is at index 8, so the name begins at index 9.
+	int32 FileNameStart(const FString& Path)
+	{
+		int32 Slash = INDEX_NONE;
+		return Path.FindLastChar(TEXT('/'), Slash) ? Slash + 1 : 0;
 	}
 
 	FString ReadExecutablePath()
@@ -146,12 +161,8 @@
 
 const TCHAR* FPlatformProcess::ExecutableName(bool bRemoveExtension)
 {
-	FString Name = ExecutablePath();
-	int32 Slash = INDEX_NONE;
-	if (Name.FindLastChar(TEXT('/'), Slash))
-	{
-		Name = Name.Mid(Slash + 1);
-	}
+	const FString Path = ExecutablePath();
+	FString Name = Path.Mid(FileNameStart(Path));
 	int32 Dot = INDEX_NONE;
 	// Only the last extension goes, so "Tool.test.bin" becomes "Tool.test". Dot > 0 keeps a name
 	// such as ".tool", which would otherwise end up empty.
@@ -164,34 +175,63 @@
 
 const TCHAR* FPlatformProcess::BaseDir()
 {
-	FString Path = ExecutablePath();
-	int32 Slash = INDEX_NONE;
-	// Left(Slash + 1) keeps the slash: in "/opt/app/Tool" the last slash is at index 8, so the
-	// first 9 characters, "/opt/app/", are returned.
-	return InternString(Path.FindLastChar(TEXT('/'), Slash) ? Path.Left(Slash + 1) : FString(TEXT("./")));
+	const FString Path = ExecutablePath();
+	const int32 NameStart = FileNameStart(Path);
+	// Everything before the name, the slash included: "/opt/app/Tool" gives "/opt/app/".
+	return InternString(NameStart > 0 ? Path.Left(NameStart) : FString(TEXT("./")));
 }
 
 namespace
 {
-	std::mutex GComputerNameMutex;
-
-	FString& ComputerNameSetByTest()
-	{
-		static FString Name;
+	// A value kept together with the mutex that guards it. The value is reached only through these
+	// members, so no access can miss the lock.
+	template <typename ValueType>
+	class TLockedValue
+	{
+	public:
+		// Returns a copy made while the lock is held, so the caller can use it while other threads
+		// change the value.
+		ValueType Get()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return Value;
+		}
+
+		void Set(const ValueType& NewValue)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Value = NewValue;
+		}
+
+		// Runs Function on the value itself while the lock is held. Function must not use this
+		// object again, as the mutex is not recursive.
+		template <typename FunctionType>
+		void Change(const FunctionType& Function)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Function(Value);
+		}
+
+	private:
+		std::mutex Mutex;
+		ValueType Value;
+	};
+
+	TLockedValue<FString>& ComputerNameSetByTest()
+	{
+		static TLockedValue<FString> Name;
 		return Name;
 	}
 }
 
 const TCHAR* FPlatformProcess::ComputerName()
 {
-	{
-		std::lock_guard<std::mutex> Lock(GComputerNameMutex);
-		// The test name is checked on every call, before the cached one, so setting or clearing it
-		// takes effect at once.
-		if (!ComputerNameSetByTest().IsEmpty())
-		{
-			return InternString(ComputerNameSetByTest());
-		}
+	// The test name is checked on every call, before the cached one, so setting or clearing it
+	// takes effect at once.
+	const FString TestName = ComputerNameSetByTest().Get();
+	if (!TestName.IsEmpty())
+	{
+		return InternString(TestName);
 	}
 	// Read once, as the engine does: the name is asked before many file steps of a process, and does not change under it.
 	static const TCHAR* const Name = []() {
@@ -206,14 +246,7 @@
 
 const TCHAR* FPlatformProcess::UserName(bool bOnlyAlphaNumeric)
 {
-	FString Name = FPlatformMisc::GetEnvironmentVariable(TEXT("USER"));
-	if (Name.IsEmpty())
-	{
-		if (const passwd* Entry = getpwuid(getuid()))
-		{
-			Name = FString(UTF8_TO_TCHAR(Entry->pw_name));
-		}
-	}
+	FString Name = EnvironmentOrUserEntry(TEXT("USER"), &passwd::pw_name);
 	if (bOnlyAlphaNumeric)
 	{
 		FString Clean;
@@ -261,11 +294,9 @@
 
 namespace
 {
-	std::mutex GExploredFoldersMutex;
-
-	TArray<FString>& ExploredFolders()
-	{
-		static TArray<FString> Folders;
+	TLockedValue<TArray<FString>>& ExploredFolders()
+	{
+		static TLockedValue<TArray<FString>> Folders;
 		return Folders;
 	}
 }
@@ -274,35 +305,27 @@
 {
 	const FString Path = FilePath ? FilePath : TEXT("");
 	UE_LOG(LogStandIn, Log, TEXT("ExploreFolder: no file browser here; would have shown %s"), *Path);
-	std::lock_guard<std::mutex> Lock(GExploredFoldersMutex);
 	// Recorded so that a test can ask through GetExploredFolders what would have been shown.
-	ExploredFolders().Add(Path);
+	ExploredFolders().Change([&Path](TArray<FString>& Folders) { Folders.Add(Path); });
 }
 
 TArray<FString> FPlatformProcessTestHooks::GetExploredFolders()
 {
-	std::lock_guard<std::mutex> Lock(GExploredFoldersMutex);
-	// The copy is made while the lock is held, so the caller can go through it while other threads
-	// add folders.
-	return ExploredFolders();
+	// A copy, so the caller can go through it while other threads add folders.
+	return ExploredFolders().Get();
 }
 
 void FPlatformProcessTestHooks::Reset()
 {
-	{
-		// The inner scope frees this lock before SetComputerName takes the other, so the two are
-		// not held together.
-		std::lock_guard<std::mutex> Lock(GExploredFoldersMutex);
-		ExploredFolders().Empty();
-	}
+	// Each call frees its own lock before it returns, so the two are not held together.
+	ExploredFolders().Set(TArray<FString>());
 	SetComputerName(FString());
 }
 
 void FPlatformProcessTestHooks::SetComputerName(const FString& Name)
 {
-	std::lock_guard<std::mutex> Lock(GComputerNameMutex);
 	// An empty name removes the override, and ComputerName goes back to the host name.
-	ComputerNameSetByTest() = Name;
+	ComputerNameSetByTest().Set(Name);
 }
 
 bool FPlatformProcess::LaunchFileInDefaultExternalApplication(const TCHAR* FileName, const TCHAR* Parms, ELaunchVerb::Type Verb, bool bPromptToOpenOnFailure)
